The still map of a purchase location goes blank whenever its zoom changes. After a resize that calls for another zoom, the tiles already loaded vanish, and the plain area shows until new ones arrive. If those cannot be had, it stays plain. Moving the window to a screen of another density is worse: the zoom changes without a resize, so the loaded tiles land far outside the map and no new ones are requested. The map should keep showing what it has, over the right ground, until sharper tiles cover it, and should also load tiles after a screen change.

The map keeps its loaded images in `m_tiles`, keyed by `TileKey`, and the key carries its own zoom. The present code ignores that zoom when it draws. `tileRect` multiplies `key.x` and `key.y` by `MapGeometry::kTileSize` and adds `view.offset`, which is only correct when the key's zoom equals `view.tileZoom`. Nothing in `paintEvent` checks that they agree.

They can disagree because `paintEvent` computes its view afresh from `currentView()`, while `m_tileZoom` and `m_tiles` only catch up when `load()` runs. Any paint that falls between a change of zoom and the next `load()` draws old keys with a new offset. The world doubles in pixels with each zoom, so the error is an enormous jump that takes every tile off the widget.

A horizontal example makes this concrete. Suppose the map is 300 pixels wide, the fitting zoom is 16, the scale is 1 and the place lies at world pixel 8704100. The offset is then 150 − 8704100 = −8703950. The tile with `x` 34000 starts at world pixel 8704000, so it is drawn at 50 with a side of 256, which is right.

Now the window moves to a screen with twice the density. `currentView()` probably answers with zoom 17 and scale 2 there, so the place is at 17408200 and the offset is 300 − 17408200 = −17407900. The present lines put the same tile at (8704000 − 17407900) / 2 = −4351950 with a side of 128. The map is blank, although the image is still in memory.

That case does not repair itself either. The class comment says that tiles are asked for again only when the size calls for it, and a change of density alone probably brings no resize to a child widget in a layout. `load()` is then never reached, and the map stays empty until something else resizes it or shows it again.

The resize case does reach `load()`, but there the other half of the problem appears. When the zoom differs, `load()` clears `m_tiles` and calls `update()`, so the plain area is painted until the first reply arrives. `fetch` ignores a null image, so if the tile server cannot be reached at that moment, a map that was perfectly readable stays plain.

The root cause is the assumption that tiles of another zoom are of no use, which the comment in `load()` states outright. They are useful, because a tile covers the same ground at every zoom and only its size in pixels differs. I therefore let `tileRect` scale the tile by two to the power of the zoom difference, using `std::exp2`. In the density example the grown side is 512 tile pixels, the left edge is (34000 × 512 − 17407900) / 2 = 50, and the side is 256. The old tile stays exactly where it was.

The same formula works in the other direction. If the first map shrinks to 150 pixels and the zoom falls to 15 at scale 1, the place is at 4352050 and the offset is −4351975. The present lines give 8704000 − 4351975 = 4352025 for the tile's left edge, far to the right of the map. With a grown side of 128 the left edge is 25, which is 50 pixels left of the place at 75, as it should be. For a tile of the view's own zoom the factor is 1, so ordinary drawing keeps its coordinates.

I considered a second container for the outgoing tiles, but a single hash is simpler, since the zoom in the key already tells them apart. What it does need is a defined painting order, because `QHash` iterates in no useful one. `paintOrder` sorts the keys so that the zoom farthest from the view's comes first and the view's own zoom comes last. Between two zooms equally far away, the finer one is drawn later. A map holds few tiles, so sorting at each paint is cheap, and tiles that do not touch the widget are skipped.

For the density change, I would rather not depend on a dedicated event. `QEvent::DevicePixelRatioChange` arrived in a later Qt than the 6.4 that the program still has to support, and following the window's screen signal means tracking reparenting as well. The paint already knows the answer: if `view.tileZoom` differs from `m_tileZoom`, it starts `m_loadTimer`. This cannot loop, because `load()` either sets `m_tileZoom` to the view's zoom before it calls `update()`, or returns early without asking for a repaint.

The stand-ins also have to go at some point. `dropStandIns` removes the other zooms once every tile under the map at the present zoom is in `m_tiles`. If one tile fails, the stand-ins remain and fill that hole with a coarser or finer picture, which is better than a gap. I run the check after each arriving tile and at the end of `load()`, since a smaller map may already be covered without a further reply.

Two guards matter in that check. An empty tile list must not count as covered, or a map squeezed to nothing would throw its pictures away. The check must also do nothing while `view.tileZoom` differs from `m_tileZoom`. Otherwise stand-ins of the view's zoom could be dropped while `m_tileZoom` still lags behind, and when `load()` ran, they would have to be asked for again.

Going back to an earlier zoom also behaves better. `load()` still empties `m_asked` on a change of zoom, and `m_generation` still rejects replies that belong to the zoom just left. Because `m_tiles` may still hold images of the zoom being returned to, the loop skips keys that are already there. A caller could notice this as fewer requests when a map is resized back and forth. The dark veil depends on `m_tiles` not being empty, so it now also lies over the stand-ins, which is what I want.

A test can use a `MapTileSource` set through `setShared`, with a decoder that returns a plain colour. It should load a map, make it cross a zoom boundary while replies are withheld, and check that the area around the marker still has the tile colour. It should then let the replies through in a second colour and check that this colour alone remains. A density change is harder to provoke in a test, so the least to pin down is that a paint at a new zoom leads to requests for that zoom. Whether the test platform can change a widget's pixel ratio at run time still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
@@ -33,8 +34,10 @@
 
 /// The drawn map: the tiles of the place's region, the marker on the place.
 /// It takes no clicks. Tiles are asked for once the map is shown and again
-/// only when its size calls for a different zoom or more tiles; a map that
-/// goes away drops what it still waits for.
+/// only when its size or its screen calls for a different zoom or more tiles.
+/// Until the tiles of a new zoom cover the map, those it already has stand in
+/// for them, scaled to the ground they show. A map that goes away drops what
+/// it still waits for.
 class StillMap : public QWidget {
 public:
     StillMap(double latitude, double longitude, int height, QWidget* parent)
@@ -77,8 +80,11 @@
         QPointF place = area.center();
         if (m_isPlace) {
             const View view = currentView();
-            for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
-                p.drawImage(tileRect(it.key(), view), it.value());
+            // A screen of another density changes the zoom without a resize;
+            // the paint that follows is where it shows.
+            if (view.tileZoom != m_tileZoom)
+                m_loadTimer.start();
+            paintTiles(p, view);
             place = view.place;
             if (!m_tiles.isEmpty() && appearanceOf(palette()) == Appearance::Dark) {
                 // The tiles are drawn for daylight; toned down they sit
@@ -134,11 +140,65 @@
         return view;
     }
 
+    /// Where a tile lands in the widget. A tile of another zoom than the
+    /// view's keeps its ground: the world's pixels double with each zoom.
     static QRectF tileRect(const TileKey& key, const View& view)
     {
-        const double side = MapGeometry::kTileSize / view.scale;
-        return QRectF((key.x * MapGeometry::kTileSize + view.offset.x()) / view.scale,
-            (key.y * MapGeometry::kTileSize + view.offset.y()) / view.scale, side, side);
+        const double grown = MapGeometry::kTileSize * std::exp2(view.tileZoom - key.zoom);
+        const double side = grown / view.scale;
+        return QRectF((key.x * grown + view.offset.x()) / view.scale,
+            (key.y * grown + view.offset.y()) / view.scale, side, side);
+    }
+
+    /// The keys of the tiles at hand in the order they are painted: the zoom
+    /// farthest from `zoom` first, `zoom` itself last and so on top. Of two
+    /// zooms equally far away the finer one comes later.
+    QList<TileKey> paintOrder(int zoom) const
+    {
+        QList<TileKey> keys = m_tiles.keys();
+        std::sort(keys.begin(), keys.end(), [zoom](const TileKey& left, const TileKey& right) {
+            const int leftSteps = std::abs(left.zoom - zoom);
+            const int rightSteps = std::abs(right.zoom - zoom);
+            return leftSteps == rightSteps ? left.zoom < right.zoom : leftSteps > rightSteps;
+        });
+        return keys;
+    }
+
+    /// Draws the tiles at hand, those of the view's own zoom over the stand-ins.
+    void paintTiles(QPainter& p, const View& view) const
+    {
+        const QRectF whole(rect());
+        for (const TileKey& key : paintOrder(view.tileZoom)) {
+            const QRectF target = tileRect(key, view);
+            if (target.intersects(whole))
+                p.drawImage(target, m_tiles.value(key));
+        }
+    }
+
+    /// The tiles the view needs to cover the whole widget, nearest the place first.
+    QList<TileKey> tilesUnder(const View& view) const
+    {
+        return MapGeometry::covering(view.centre, QSizeF(size()) * view.scale, view.tileZoom);
+    }
+
+    /// Lets go of the tiles of other zooms once those of the present zoom
+    /// cover the map. While one of these is missing the stand-ins stay, so
+    /// that a tile that cannot be had leaves no hole where they reach.
+    void dropStandIns()
+    {
+        const View view = currentView();
+        // A zoom that is still to be loaded settles nothing yet.
+        if (view.tileZoom != m_tileZoom)
+            return;
+        const QList<TileKey> needed = tilesUnder(view);
+        const bool covered = !needed.isEmpty()
+            && std::all_of(needed.cbegin(), needed.cend(), [this](const TileKey& key) { return m_tiles.contains(key); });
+        if (!covered)
+            return;
+        const auto dropped = m_tiles.removeIf(
+            [this](QHash<TileKey, QImage>::iterator it) { return it.key().zoom != m_tileZoom; });
+        if (dropped > 0)
+            update();
     }
 
     void load()
@@ -147,19 +207,22 @@
             return;
         const View view = currentView();
         if (view.tileZoom != m_tileZoom) {
-            // Tiles of another zoom are of no use; those still coming are dropped.
+            // Tiles of another zoom that are still coming are dropped; those
+            // at hand stand in until the new ones cover the map.
             ++m_generation;
             m_tileZoom = view.tileZoom;
-            m_tiles.clear();
             m_asked.clear();
             update();
         }
-        for (const TileKey& key : MapGeometry::covering(view.centre, QSizeF(size()) * view.scale, view.tileZoom)) {
-            if (m_asked.contains(key))
+        for (const TileKey& key : tilesUnder(view)) {
+            // A tile may be at hand from an earlier stay at this zoom.
+            if (m_tiles.contains(key) || m_asked.contains(key))
                 continue;
             m_asked.insert(key);
             detach(fetch(key, m_generation));
         }
+        // A smaller map, or one back at an earlier zoom, may need no more tiles.
+        dropStandIns();
     }
 
     QCoro::Task<> fetch(TileKey key, quint64 generation)
@@ -170,6 +233,7 @@
         if (!self || self->m_generation != generation || image.isNull())
             co_return;
         self->m_tiles.insert(key, image);
+        self->dropStandIns();
         self->update();
     }
 
@@ -179,7 +243,10 @@
     QTimer m_loadTimer;
     int m_tileZoom = -1;
     quint64 m_generation = 0;
+    /// The tiles at hand: those of `m_tileZoom` and, until these cover the
+    /// map, the stand-ins of other zooms.
     QHash<TileKey, QImage> m_tiles;
+    /// The tiles asked for since the zoom became `m_tileZoom`.
     QSet<TileKey> m_asked;
 };
 
